The test clients are meant to fail a test when the server stalls, yet only receiving has a limit today. Connecting and sending can block for as long as the server leaves them waiting, and the HTTP/2 `finish` can overrun its timeout inside a write. It also reads nothing while a write is blocked, so a large upload can deadlock with a server that is itself waiting for us to read. Connecting, and a send that makes no progress, should fail after a generous half minute. `finish` should keep to its timeout while writing and go on receiving meanwhile.

The header of these clients promises that every wait is bounded, so that a server which does not answer fails the test instead of hanging it. The receiving side keeps that promise: `receiveSome` polls with the caller's timeout and throws "no answer in time" when nothing arrives. The other direction has no such guard. `RawConnection::send` calls `::send` on a blocking socket in a loop, and the constructor calls `::connect` on the same kind of socket. Both calls return when the kernel lets them, and that depends on the server.

The HTTP/2 side inherits the problem in a worse form. The nghttp2 send callback passes its bytes to `connection_.send` and returns only when all of them are gone. `finish` computes its deadline up front but checks it only after `nghttp2_session_send` has returned. If the callback blocks, the deadline is never looked at, however small the timeout was.

There is also a real deadlock here, beyond the missing limit. While `finish` is inside `nghttp2_session_send`, nobody reads from the socket. If the server is blocked writing an answer, it may stop reading our request body, and then each side waits for the other. A server has every right to behave like that, so the client has to read while it writes.

Take a `finish(2s)` against a server that grants a large flow-control window and then stops reading. Under the present lines the socket buffer fills, `::send` blocks inside the callback, and two seconds later nothing happens, because the line computing `left` has not been reached. Under the new lines the callback finds no room and returns `NGHTTP2_ERR_WOULDBLOCK`, and `nghttp2_session_send` returns 0 with the unsent frame still held by the session. `finish` then sees the blocked state, polls for roughly the remaining 2000 milliseconds, gets nothing, and throws "h2 send not taken in time".

The second example is a plain `send` of 10,000,000 bytes to a peer that never reads. Today the call takes what fits into the kernel buffers and then blocks with no end. With the change, each attempt is made with `MSG_DONTWAIT`. Once an attempt is refused for lack of room, the loop polls for `POLLOUT` for up to 30 seconds and then throws "send not taken in time". A peer that reads slowly but steadily is not affected, because the limit applies to each wait for room and not to the whole call.

I choose 30 seconds because neither the constructor nor `send` takes a timeout, and their signatures should stay as they are. The limit therefore has to suit every caller at once, including load tests that open many connections to a busy server. A short value like the 5 seconds `finish` uses by default could turn a slow machine into a failure. Half a minute only replaces a hang, which is the case I care about.

`SO_SNDTIMEO` would be a shorter way to bound both the connect and the sends, but I decide against it. It would stay set on the descriptor, and `fd()` hands that descriptor to tests; the framing tests call `::send` on it themselves. It would also not help `finish`, which needs to wait for room and for incoming bytes at the same time, and only `poll` can do that. Making the socket non-blocking for good has the same drawback for those callers. So the socket is non-blocking only during the connect, its old flags are restored afterwards, and the sends ask for non-blocking behaviour per call.

For the connect, a non-blocking attempt either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case `POLLOUT` says only that the attempt is over, so `SO_ERROR` has to be read to learn whether it succeeded. A refused connection must still surface as the same "connect" exception, and it does, because every failure of the helper leads into the existing branch that closes the descriptor and throws.

In `finish` I record the refusal in a flag on `Impl` instead of asking nghttp2 whether it wants to write. The flag means exactly that the socket had no room in the latest flush, and that is the condition under which polling for `POLLOUT` makes sense. If I polled for it whenever the session merely had something queued, the loop could spin on a writable socket that nothing is ready to use. The flag is cleared before each flush, so it never describes an earlier round.

The return condition needs the flag too. At present, when `finish` returns because `open_` is 0, every byte nghttp2 wanted to send has gone out, since the callback does not return before that. With a callback that can refuse, `open_ == 0` alone would let `finish` return with part of a frame unsent. It therefore returns only when no stream is open and the last flush was not blocked.

When a blocked round wakes up, the result decides what happens next. If `poll` reports `POLLOUT` and nothing else, the loop goes straight back to flushing. If there is input, or a hangup or socket error, the round goes on to `receiveSome`, which returns at once because the descriptor is ready. One visible shift follows: if the server closes while a write is blocked, the failure may now read "h2 connection closed" where it used to read "h2 send". Both are `std::runtime_error`, and reading first has the advantage that an answer sent before the close can still be processed.

A round that is not blocked behaves as it does today: it calls `receiveSome(left)` directly and keeps both existing timeout texts. The callback also keeps its `catch`, because an exception must still not unwind through the C library. Partial writes are fine there, since nghttp2 accepts a count smaller than `length` and offers the rest again.

The polling moves into one helper, because connect, send, receive and `finish` all need it. It resumes after a signal with the time that is left, whereas `receiveSome` currently treats an interrupted `poll` as a timeout. Any other `poll` failure still counts as nothing happening, so `receiveSome` throws the same text for it as before. `closedWithin` computes its remaining time in the same way as `finish`, so both use the same small function, and its rounding to whole milliseconds does not change.

Two HTTP/2 tests would pin this down cheaply, both against a hand-written peer that announces a large window. One peer then stops reading, and `finish` with a short timeout must throw close to that timeout. The other sends a good amount of data before it reads the upload, and `finish` must complete. Without the larger window, flow control would probably hold the body back before the socket buffers fill, and neither test would reach the blocked path. The 30-second limit of the plain `send` is too slow for a routine test, so I would check that one by hand.

@@ -1,15 +1,18 @@
 /*
- * Both protocols sit on one blocking loopback socket whose receive call polls first and throws
- * when nothing arrives in time. The HTTP/1.1 side feeds received bytes to a Beast parser and keeps
- * what one answer did not use for the next read. The HTTP/2 side only queues requests in submit;
- * finish then alternates between flushing the nghttp2 session and feeding it received bytes, and
- * the session's callbacks fill in the answers. A count of open streams, raised by submit and
- * lowered by the close callback, tells finish when to stop, so answers are complete only after it
- * returns.
+ * Both protocols sit on one loopback socket, and no wait for the server is without a limit:
+ * connecting, sending and receiving all go through poll and throw when nothing happens in time.
+ * The HTTP/1.1 side feeds received bytes to a Beast parser and keeps what one answer did not use
+ * for the next read. The HTTP/2 side only queues requests in submit; finish then alternates
+ * between flushing the nghttp2 session and feeding it received bytes, and the session's callbacks
+ * fill in the answers. A flush stops when the socket has no more room, and finish then waits for
+ * room and for received bytes together, so a server that wants to be read before it reads on does
+ * not block the client. A count of open streams, raised by submit and lowered by the close
+ * callback, tells finish when to stop, so answers are complete only after it returns.
  */
 #include "http_test_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
@@ -17,13 +20,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 
 namespace torvaline::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep a connect or a send waiting without any progress. Those calls take
+// no timeout of their own, so the limit is meant to lie far above what a busy but working server
+// needs.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits for the events and returns what poll reports, which may also be a hangup or an error.
+// Returns 0 when nothing happens within the timeout.
+short waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return p.revents;
+        // A signal only interrupts the wait, which goes on with the time that is left. Any other
+        // failure counts as nothing having happened.
+        if (ready == 0 || errno != EINTR) return 0;
+        timeout = std::max(timeLeft(until), 0ms);
+    }
+}
+
+// Connects within the timeout. The socket is non-blocking only meanwhile, because tests also use
+// the descriptor directly and expect it to block.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || waitFor(fd, POLLOUT, timeout) == 0) return false;
+        // Poll tells only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends what the socket takes without waiting and returns that count, 0 when there is no room.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by default
+// end the test process.
+std::size_t sendNow(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) throw std::runtime_error("send");
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::optional<std::string_view> Answer::header(std::string_view name) const {
     // With repeated fields the first one wins; the later ones can be read only from the list
@@ -54,7 +115,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws gets no destructor call, so the descriptor has to be closed here
     // by hand.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd_, address, kStallLimit)) {
         ::close(fd_);
         throw std::runtime_error("connect");
     }
@@ -70,20 +131,20 @@
 
 void RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
-        // to a closed peer into an error return, where SIGPIPE would by default end the test
-        // process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The kernel may take only part of the bytes, hence the loop.
+        const std::size_t taken = sendNow(fd_, bytes);
+        bytes.remove_prefix(taken);
+        // The limit holds for each wait, so a peer that reads slowly but steadily is no failure. A
+        // closed peer also ends the wait, and the next sendNow then throws.
+        if (taken == 0 && waitFor(fd_, POLLOUT, kStallLimit) == 0)
+            throw std::runtime_error("send not taken in time");
     }
 }
 
 std::string RawConnection::receiveSome(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // Poll also reports a hangup or socket error as ready, so those cases reach recv below and do
-    // not count as a timeout.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) throw std::runtime_error("no answer in time");
+    // A hangup or socket error also ends the wait, so those cases reach recv below and do not
+    // count as a timeout.
+    if (waitFor(fd_, POLLIN, timeout) == 0) throw std::runtime_error("no answer in time");
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return {};  // a reset ends the stream too
@@ -91,9 +152,9 @@
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = timeLeft(until);
         // Data that still arrives is discarded, and each round waits only for what is left of the
         // deadline. Stopping at zero also keeps a negative value from poll, which would take it as
         // an unlimited wait.
@@ -171,15 +232,26 @@
     // string while later requests are added.
     std::deque<std::string> bodies;  // request bodies being sent
     std::map<std::int32_t, std::size_t> bodyOffsets;
+    // Set when the socket had no room during the latest flush, so the session still holds bytes
+    // that it wants to send.
+    bool sendBlocked = false;
 
     static Http2Client* client(void* user) { return static_cast<Http2Client*>(user); }
 
-    // Exceptions must not unwind through the C library, so a failed write becomes an error code,
-    // which finish turns back into an exception.
+    // Never waits: finish does the waiting, because only there can received bytes be handled
+    // meanwhile. After a partial write nghttp2 offers the rest again, and after WOULDBLOCK it keeps
+    // the bytes for the next flush. Exceptions must not unwind through the C library, so a failed
+    // write becomes an error code, which finish turns back into an exception.
     static ssize_t send(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* user) {
+        auto* c = client(user);
         try {
-            client(user)->connection_.send({reinterpret_cast<const char*>(data), length});
-            return static_cast<ssize_t>(length);
+            const std::size_t taken =
+                sendNow(c->connection_.fd(), {reinterpret_cast<const char*>(data), length});
+            if (taken == 0) {
+                c->impl_->sendBlocked = true;
+                return NGHTTP2_ERR_WOULDBLOCK;
+            }
+            return static_cast<ssize_t>(taken);
         } catch (...) {
             return NGHTTP2_ERR_CALLBACK_FAILURE;
         }
@@ -285,15 +357,28 @@
 }
 
 void Http2Client::finish(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = Clock::now() + timeout;
     for (;;) {
         // Sending comes before the check for open streams, so queued frames go out even when
         // nothing is awaited. It also flushes what the previous receive queued, such as SETTINGS
         // acknowledgements and window updates.
+        impl_->sendBlocked = false;
         if (nghttp2_session_send(impl_->session) != 0) throw std::runtime_error("h2 send");
-        if (open_ == 0) return;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("h2 answers not in time");
+        // A blocked flush leaves bytes behind, possibly the rest of a frame, and those have to go
+        // out even when every answer is complete.
+        if (open_ == 0 && !impl_->sendBlocked) return;
+        auto left = timeLeft(until);
+        if (left.count() <= 0)
+            throw std::runtime_error(impl_->sendBlocked ? "h2 send not taken in time" : "h2 answers not in time");
+        if (impl_->sendBlocked) {
+            // The server may not read on before its own bytes are taken, so either direction ends
+            // this wait.
+            const short ready = waitFor(connection_.fd(), POLLIN | POLLOUT, left);
+            if (ready == 0) throw std::runtime_error("h2 send not taken in time");
+            // With room and nothing else there is nothing to receive yet. A hangup or an error goes
+            // on to the receive below, which reports the end.
+            if (ready == POLLOUT) continue;
+        }
         auto bytes = connection_.receiveSome(left);
         if (bytes.empty()) throw std::runtime_error("h2 connection closed");
         // The header, data and close callbacks run inside this call, so open_ may have dropped by
